The display integration decides a great deal without saying so: whether the program's platform replaces QT_QPA_PLATFORM, which backing store a window gets, and whether the accessibility bridge gets made. When Qt's xcb integration cannot be made, the plugin just returns null, so a missing plugin looks the same as a display that does not answer. Please make these decisions and their reasons traceable through Qt's logging, under the category vcl.display. Failures should show as warnings by default, and ordinary decisions only when debug output is switched on. What the integration decides must stay the same.

This code makes several decisions at startup and for each window, and today it makes them silently. ChooseDisplay has two early returns and one path that overwrites the platform variable, and nothing tells afterwards which was taken. The plugin's create returns null for two different reasons. createPlatformBackingStore reduces its test to one bool and goes on. StartAccessibility returns in the same way whether the bridge was started earlier or the platform is not the program's.

The worst case is create. If QPlatformIntegrationFactory::create gives no xcb integration, the last line turns that into nullptr and the cause is lost. Qt then probably complains about the program's own platform name, which is misleading, because that plugin is linked in and was found. The person reading the message needs to know that the trouble lies one level down, in xcb, and whether that plugin is absent or present but failing.

Those two causes call for different remedies: installing a plugin in one case, checking DISPLAY or a library the plugin needs in the other. QPlatformIntegrationFactory::keys, from the same private header that already supplies create, lists the platform plugins that Qt finds for a given path. On failure I ask it with the same plugin path that create was given. If xcb is not in the list, the warning prints the list and the path; otherwise it prints DISPLAY and the parameters. The lookup happens only after a failure, so a normal start does not pay for it.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold. The file already depends on Qt, and a category can be switched on from outside with QT_LOGGING_RULES="vcl.display.debug=true", without a rebuild and without a switch of our own. The threshold matters: ordinary decisions are debug messages and stay hidden by default, so a healthy start prints nothing new. Plain qDebug would print for everybody, and an environment variable of our own would duplicate what Qt already offers.

ChooseDisplay runs before the application object exists, so I have to consider whether logging rules apply that early. The Qt version in use is probably 6, where the rules are read when the first category is used. An alternative is to store the outcome and report it later from ForgetDisplayChoice, but then the message is lost exactly when creating the application fails. Logging at the point of decision is simpler and keeps the messages in order.

Two inputs show the effect. With QT_QPA_PLATFORM unset and DISPLAY equal to ":0", the present code saves an empty array, sets the variable to kPlatform and says nothing. The new code does the same, and with debug output on it reports that the variable is set to kPlatform and was "" before. With QT_QPA_PLATFORM equal to "offscreen", the present code returns at the first test without a word. The new code returns there too, after reporting that the variable stays "offscreen".

The DISPLAY branch needs careful wording. It is reached when the variable is empty, but also when it is exactly "xcb", and in both cases the variable is left alone. The message therefore prints the value that stays instead of claiming that Qt picks a default, which would be false for "xcb".

ForgetDisplayChoice is the first place after the choice where the real platform name is known, since the header says to call it after the application is created. A -platform argument on the command line can probably override the variable, and then the choice stood in the environment but had no effect. I compare through OnProgramDisplay and report the actual platform name when it differs. The restoring itself, qunsetenv for an empty saved value and qputenv otherwise, stays as it is, and so does the silent return when no choice stands.

For backing stores, the useful facts are which store the window gets and what the answer rests on. The bool comes from one of three sources: there is no connection, the window has a handle and IsPaletteWindow is asked, or there is no handle and the depth of the screen is compared with 8. The report names that source, the native window id when there is one, and the screen's depth. On an 8-bit display a window that stays black has probably got Qt's store, and this line shows why.

The report must not disturb what it observes. A neighbouring comment warns that winId() would create the platform window of a window that has none, so the id is read only when handle() is set, and "none" is printed otherwise. The screen pointer can be null, which the present condition already allows for, so the report prints a depth of 0 then. The call stands before the branch on palette, so it sees the window in the state in which the decision was made.

A missing connection deserves a warning, because every window then goes silently to Qt's store, and on an 8-bit display that is the wrong one. Menus and tooltips are windows as well, though, so a warning for each would flood the log. A static flag inside the helper limits it to one warning per process. The debug line still appears for each window and gives the missing connection as its reason.

StartAccessibility currently joins two conditions in one test. I split them: a repeated call stays silent, while a platform other than the program's is reported. For the bridge itself I look at whether accessibility() gives a pointer and measure the time around that call. The header justifies holding the bridge back by the milliseconds that connecting takes, so that is the number worth logging. accessibilityStarted is still set before the call, since the answer depends on it, and a Qt without accessibility gets a message of its own.

Callers are unaffected: the signatures and return values stay, and Toolkit.cpp and Application.cpp call these functions exactly as before. The visible difference without any logging rule is the possible warnings, one for a missing xcb integration and one for a missing connection. Both arise only where something has already gone wrong.

A test should pin down the environment first: after ChooseDisplay and ForgetDisplayChoice the variable must be back to unset or "xcb", with the debug category on as well as off. With a message handler installed, it can check that "offscreen" yields a debug message and no change, and that nothing is printed by default. Pointing DISPLAY at a server that does not exist should reach the warning that xcb is found but gives no integration. That case needs a child process, because Qt probably aborts when no platform loads.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <optional>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QScreen>
 #include <QWindow>
@@ -33,6 +35,55 @@
 // Whether the accessibility bridge may be made (see StartAccessibility).
 bool accessibilityStarted = false;
 
+// Tells what the integration decides and why. The decisions are debug messages, shown with
+// QT_LOGGING_RULES="vcl.display.debug=true"; only what goes wrong is shown without a rule.
+Q_LOGGING_CATEGORY(lcDisplay, "vcl.display", QtWarningMsg)
+
+// Warns that Qt's X11 integration could not be made, and tells a missing "xcb" plugin from one
+// that is there but failed: the null that Qt's loader gets says neither.
+void ReportMissingX11(const QStringList& parameters, const QString& pluginPath)
+{
+    const QStringList found = QPlatformIntegrationFactory::keys(pluginPath);
+    if (!found.contains(QLatin1String("xcb"), Qt::CaseInsensitive)) {
+        qCWarning(lcDisplay) << "Qt's platform plugin xcb is not among those found:" << found
+                             << "QT_QPA_PLATFORM_PLUGIN_PATH:" << pluginPath;
+        return;
+    }
+    // A library that the plugin needs may be missing, or the display doesn't answer.
+    qCWarning(lcDisplay) << "Qt's platform plugin xcb is found but gives no integration; DISPLAY:"
+                         << qgetenv("DISPLAY") << "parameters:" << parameters;
+}
+
+// Tells which backing store a window gets and what decided it. To be called before the store is
+// made, while the window is still as it was for the decision.
+void ReportBackingStore(const QWindow* window, bool connected, bool palette)
+{
+    if (!connected) {
+        // Once is enough: every menu and tooltip is a window too.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcDisplay) << "Qt's X11 integration gives no connection;"
+                                 << "windows of 8 bits a pixel are not recognised";
+        }
+    }
+    if (!lcDisplay().isDebugEnabled())
+        return;
+    const char* reason = "the depth of its screen";
+    if (!connected)
+        reason = "the missing connection";
+    else if (window->handle())
+        reason = "its native window";
+    // Only asked for where there is a platform window, as winId() would create one.
+    QByteArray native("none");
+    if (window->handle())
+        native = "0x" + QByteArray::number(static_cast<qulonglong>(window->winId()), 16);
+    const QScreen* screen = window->screen();
+    qCDebug(lcDisplay) << window << "gets" << (palette ? "the palette backing store" : "Qt's backing store")
+                       << "because of" << reason << "- native window:" << native
+                       << "screen depth:" << (screen ? screen->depth() : 0);
+}
+
 // What the platform variable held before the choice, while the choice stands.
 std::optional<QByteArray>& Replaced()
 {
@@ -62,6 +113,7 @@
         // Qt's backing store.
         const bool palette = connection && (window->handle() ? IsPaletteWindow(connection, static_cast<xcb_window_t>(window->winId()))
                                                              : window->screen() && window->screen()->depth() == 8);
+        ReportBackingStore(window, connection != nullptr, palette);
         if (palette) {
             // Made for the first palette window and then shared by the backing stores of later
             // ones, which hold it by reference or use it through this object's lifetime.
@@ -170,11 +222,20 @@
     // caller owns the result.
     QPlatformIntegration* create(const QString& key, const QStringList& parameters, int& argc, char** argv) override
     {
-        if (key.compare(QLatin1String(kPlatform), Qt::CaseInsensitive) != 0)
+        if (key.compare(QLatin1String(kPlatform), Qt::CaseInsensitive) != 0) {
+            qCDebug(lcDisplay) << "the plugin makes" << kPlatform << "and not" << key;
             return nullptr;
-        std::unique_ptr<QPlatformIntegration> x11(QPlatformIntegrationFactory::create(
-            QStringLiteral("xcb"), parameters, argc, argv, qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")));
-        return x11 ? new DisplayIntegration(std::move(x11)) : nullptr;
+        }
+        const QString pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+        std::unique_ptr<QPlatformIntegration> x11(
+            QPlatformIntegrationFactory::create(QStringLiteral("xcb"), parameters, argc, argv, pluginPath));
+        if (!x11) {
+            ReportMissingX11(parameters, pluginPath);
+            return nullptr;
+        }
+        qCDebug(lcDisplay) << kPlatform << "wraps Qt's xcb integration; DISPLAY:" << qgetenv("DISPLAY")
+                           << "parameters:" << parameters;
+        return new DisplayIntegration(std::move(x11));
     }
 };
 
@@ -183,13 +244,19 @@
 void ChooseDisplay()
 {
     const QByteArray platform = qgetenv(kPlatformVariable);
-    if (!platform.isEmpty() && platform != "xcb")
-        return;
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return;
+    if (!platform.isEmpty() && platform != "xcb") {
+        qCDebug(lcDisplay) << kPlatformVariable << "stays" << platform << "as the user's own choice";
+        return;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        // The variable may hold "xcb" here, so the message gives its value.
+        qCDebug(lcDisplay) << kPlatformVariable << "stays" << platform << "because DISPLAY is unset or empty";
+        return;
+    }
     // Saved before the variable is overwritten, for ForgetDisplayChoice to put back.
     Replaced() = platform;
     qputenv(kPlatformVariable, kPlatform);
+    qCDebug(lcDisplay) << kPlatformVariable << "is set to" << kPlatform << "for this application; it was" << platform;
 }
 
 // Child processes inherit the environment, so the program's own platform name must not stay in it.
@@ -198,12 +265,21 @@
 {
     if (!Replaced())
         return;
+    // The variable is not the last word: the application may have been given another platform, by
+    // an argument for instance, and then the choice had no effect.
+    if (!OnProgramDisplay()) {
+        qCDebug(lcDisplay) << kPlatform << "was chosen, but the application runs on"
+                           << QGuiApplication::platformName();
+    }
     // An empty saved value is restored by removing the variable, as qgetenv gives the same empty
     // array for an unset one.
-    if (Replaced()->isEmpty())
+    if (Replaced()->isEmpty()) {
         qunsetenv(kPlatformVariable);
-    else
+        qCDebug(lcDisplay) << kPlatformVariable << "is removed again";
+    } else {
         qputenv(kPlatformVariable, *Replaced());
+        qCDebug(lcDisplay) << kPlatformVariable << "is put back to" << *Replaced();
+    }
     Replaced().reset();
 }
 
@@ -220,16 +296,28 @@
 
 void StartAccessibility()
 {
-    if (accessibilityStarted || !OnProgramDisplay())
-        return;
+    if (accessibilityStarted)
+        return;
+    if (!OnProgramDisplay()) {
+        qCDebug(lcDisplay) << "the accessibility bridge is left to the platform"
+                           << QGuiApplication::platformName();
+        return;
+    }
     // Set before the call below, because accessibility() returns null while it is false. It is not
     // cleared again, so later calls return early.
     accessibilityStarted = true;
 #if QT_CONFIG(accessibility)
+    // Timed because the wait for the message bus is the reason for holding the bridge back.
+    QElapsedTimer timer;
+    timer.start();
     // Asked for its side effect: the X11 integration makes the bridge when it is first asked for
-    // it, and the pointer stays its own.
-    if (QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration())
-        (void)integration->accessibility();
+    // it. The pointer stays its own; only whether there is one is looked at, for the message.
+    QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
+    const bool made = integration && integration->accessibility();
+    qCDebug(lcDisplay) << "the accessibility bridge is" << (made ? "made" : "not made") << "after"
+                       << timer.elapsed() << "ms";
+#else
+    qCDebug(lcDisplay) << "Qt is built without accessibility, so no bridge is made";
 #endif
 }
 
